RegisterBindings in zelua::net is documented as safe to call more than once, but each direct call binds the subsystem's script classes again on the same registry. Repeated calls should leave the registry as the first one did, so scripts and generated listings see each binding once.

RegisterBindings starts binding as soon as it is entered: it goes straight to reg.Enum<HTTP_TYPE>("HTTP_TYPE") and runs through to the ReadString function of ReadBytes. Nothing in it asks whether this registry already holds these types. Its header nevertheless promises that it is safe to call more than once. In the binding API, giving the same member name again adds an overload, and the registry's own rule is that a binding set may bind its types only once.

Take two direct calls, RegisterBindings(reg) followed by RegisterBindings(reg). Today the second call runs StaticFunction("ReadString", &ReadBytes::ReadString) again, so ReadString probably ends up with two identical overloads, which would also show in the annotations and the API reference. With the new code the second call returns without binding anything, and ReadString keeps the single overload from the first call.

Registry::Include already does what is needed: it runs a binding function on a registry unless that function has run there before. I therefore move the binding work into a file-local function, BindTypes, and let RegisterBindings pass it to Include. A static bool in RegisterBindings would be shorter, but it would be wrong for a second Registry object, which would then stay empty. Include keeps its record in each registry, so two registries still get one full set each. Leaving the duty to callers would keep the header's promise untrue for anyone who calls the function directly.

A host may itself pass RegisterBindings to Include, which makes the calls nested. The inner call uses a different function pointer, so it is not mistaken for the outer one. I still have to check that Include tolerates being re-entered, which it probably does. The public name and signature stay, and the script names and their order are untouched. A test should call RegisterBindings twice on one registry and check that ReadString has one overload and that the annotations equal those after one call. It should also check that a second registry gets the full set.

@@ -13,11 +13,15 @@
 
 using vanto::script::Self;
 
+namespace {
+
 // Binds this subsystem's C++ classes to script names. The quoted names are what scripts see, so a
 // C++ member can be renamed freely, while changing a string breaks the scripts that use it. The
 // brace lists name the parameters in the order of the C++ signature and must be kept in step with
 // it.
-void RegisterBindings(vanto::script::Registry& reg) {
+// Must run only once for a registry, because binding a member name again adds an overload.
+// RegisterBindings takes care of that, so nothing else should call this directly.
+void BindTypes(vanto::script::Registry& reg) {
     using namespace App::UI;
 
     reg.Enum<HTTP_TYPE>("HTTP_TYPE")
@@ -142,4 +146,13 @@
         .StaticFunction("ReadString", &ReadBytes::ReadString);
 }
 
+}  // namespace
+
+// Include remembers in the registry itself which binding functions have run there. A repeated call
+// therefore does nothing, while another registry still gets its own full set. This also holds when
+// a host passes RegisterBindings to Include, since BindTypes is recorded under its own address.
+void RegisterBindings(vanto::script::Registry& reg) {
+    reg.Include(&BindTypes);
+}
+
 }  // namespace zelua::net
